System colours come out wrong when the application palette holds translucent entries. Only the red, green and blue channels of the palette entry are used, so faint disabled text stored as half-transparent black becomes solid black, and a transparent window background becomes black too. A system colour should resolve to the opaque colour the user would see, with the translucent entry laid over the palette surface it belongs on. Opaque entries must give exactly the values they give now. The palette's window colour has no surface beneath it, so its result stays as it is.

translateColor ends by taking palette.color(group, role) and handing it straight to fromQColor. fromQColor converts to RGB and packs red, green and blue, so the alpha channel is lost. For a QColor that a caller supplies, that is the documented contract. For a palette entry it is wrong, because a QPalette may hold translucent colours and some platform themes probably do so for disabled text and for input backgrounds. The channels of such an entry mean little without the surface underneath.

Take index 0x11, grey text, which resolves to Text in the Disabled group. If that entry is QColor(0, 0, 0, 92) and the disabled Base is opaque white, the present code returns 0x000000, so disabled text is as dark as it can be. Laid over white, each channel should be (0 * 92 + 255 * 163 + 127) / 255, which is 163, and the result should be 0xA3A3A3. OvGradFrame asks for exactly this index when it is disabled, so the error defeats the purpose of the colour there.

The second example is a background. If Base is Qt::transparent and Window is an opaque (240, 240, 240), index 0x05 returns 0 today, because Qt::transparent has zero in all its channels. The user would see the window through it, so the right answer is 0xF0F0F0. An alpha of 0 makes the blend return the lower channel unchanged, which gives that value.

The stored format has no room for alpha: the value is 0x00BBGGRR, and a set high bit already means a system colour. Returning a translucent QColor from toQColor alone would also leave direct users of translateColor, such as OvButton and OvProgressBar, with the wrong value. So the flattening belongs in translateColor, just before the result is packed. toQColor calls translateColor, so it picks up the corrected colour without any change of its own.

Blending everything over white would be shorter, but it would produce pale patches under a dark theme. The palette already says what lies beneath most entries: Text sits on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. I treat the remaining roles as painted on Window. This is an approximation, since a widget may draw grey text over something else, but translateColor receives only the stored value and cannot know the real background.

The surface can be translucent as well, so opaqueEntry resolves it by the same rule before blending. The recursion is short: a text role leads to its own background, that background leads to Window, and Window ends the chain. Nothing in the palette lies under Window, so a translucent Window still has its alpha dropped, as happens today. The colour group stays the same all the way down, so an inactive highlight is blended over the inactive window colour.

Opaque entries must not shift by even one step. opaqueEntry returns the packed colour directly when alpha is 255, so no blending arithmetic touches them. The blend itself adds 127 before dividing by 255, which rounds to the nearest integer rather than always downwards. I leave fromQColor's behaviour alone, because its callers rely on a plain channel copy, but a short comment there should say that palette entries need flattening first.

A test should install a palette with a translucent disabled Text over white and expect 0xA3A3A3 for the values above. It should also cover a transparent Base over a known Window, and a translucent Text over a translucent Base, so that the two-step case is pinned down. A check that an opaque entry still equals fromQColor of the palette colour guards the ordinary path, and one for a translucent Window fixes the point where the chain stops.

@@ -6,6 +6,22 @@
 namespace tn::color {
 
 namespace {
+
+// The role of the surface that an entry of the given role is painted on.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha (0 to 255) laid over an opaque one, rounded to nearest.
+int blendChannel(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
 
 // The system colour indexes a stored value can name, with the palette entry that plays the same part.
 bool paletteEntry(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
@@ -40,6 +56,20 @@
     }
 }
 
+// The RGB value a palette entry shows as: a translucent entry is laid over its backdrop, which may be
+// translucent itself. The chain ends at Window, which has nothing beneath it and just loses its alpha.
+int32_t opaqueEntry(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const int32_t top = fromQColor(color);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return top;
+    const int32_t under = opaqueEntry(palette, group, backdropRole(role));
+    return rgb(blendChannel(red(top), red(under), alpha),
+               blendChannel(green(top), green(under), alpha),
+               blendChannel(blue(top), blue(under), alpha));
+}
+
 } // namespace
 
 int32_t translateColor(int32_t value) {
@@ -54,7 +84,8 @@
         return 0;
     const QPalette palette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette()
                                                                                          : QPalette(QColor(0xEF, 0xEF, 0xEF));
-    return fromQColor(palette.color(group, role));
+    // A stored value has no room for alpha, so a translucent entry is flattened here.
+    return opaqueEntry(palette, group, role);
 }
 
 QColor toQColor(int32_t value) {
@@ -63,6 +94,7 @@
 }
 
 int32_t fromQColor(const QColor& color) {
+    // Alpha is dropped, not blended: a palette entry has to go through opaqueEntry instead.
     const QColor c = color.toRgb();
     return rgb(c.red(), c.green(), c.blue());
 }
